The test that checks results come back in the order the jobs were handed out carries its own hand-written class for holding jobs back. The class has a mutex, a condition variable and a set of opened jobs, and readers must follow it before they reach the checks. It also hides mistakes: if a case's finish order names one job twice and leaves another out, the test hangs. Please simplify how the test holds jobs back and lets them finish. Such a mistaken order should fail the test instead of hanging it. The checks themselves should stay as they are.

The test needs one thing from its scaffolding: each job must wait on its worker thread until the test says that this particular job may finish. Today the Gate class provides that. Open inserts the job number into a set under a mutex and calls notify_all, and WaitFor blocks on a condition variable until the set contains the job. This is correct, but it is about twenty lines of hand-written synchronisation for a signal that is given once per job and never withdrawn.

A signal that one thread gives once and another thread waits for is what std::promise<void> and std::future<void> are for. With one promise per job, setting its value replaces Open and waiting on its future replaces WaitFor. The mutex, the condition variable and the set of opened jobs can then go, together with the includes of condition_variable and mutex, while future and map come in. Because the signal is per job, there is also no shared wake-up after which every waiting job checks the set again.

I considered std::latch, which is also a one-shot signal. However, a latch can be neither copied nor moved, and each job would have to hold a reference to an object that the test owns. A future can be moved into the job's lambda, so the job owns what it waits for. OrderedWork's Start moves the job into a std::packaged_task, so a lambda that can only be moved should be accepted there. The lambda does not need to be mutable either, because wait is a const member of std::future.

For the container I prefer a std::map keyed by the job number to a vector of promises. The job numbers are int throughout this test, so a vector would need a conversion to size_t at each index. The map creates each promise when its job is handed out, and only the test's own thread touches the map. On the opening side I use at instead of the index operator, because an order that names a job never handed out should throw std::out_of_range, not quietly create a promise that nothing waits for.

Take the finish order {2, 1, 0} as an example. Under the present lines, jobs 0, 1 and 2 wait in WaitFor, Open releases 2, then 1, then 0, and the last loop expects notes 0, 1, 2 and results 0, 10, 20. Under the new lines, the same three jobs wait on their futures, set_value releases them in the same sequence, and the same notes and results are expected.

Now take the mistaken order {0, 0}, which has two entries and therefore starts two jobs. Today the second Open(0) does nothing, because the set already contains 0. Job 1 is never released, and the second TakeOldest waits forever. With promises, the second set_value on job 0 throws std::future_error, so the test fails at the line that opens the jobs.

That failure only helps if the test can then unwind, and here the order of declaration matters. OrderedWork's destructor waits for the jobs that are running, so a job still blocked at that point would bring the hang back. I therefore declare the map after work, which means it is destroyed first. Destroying a promise that was never set makes its future ready with a broken_promise error, and wait returns without throwing that error, unlike get. Job 1 then returns 10, its worker can be joined, and the exception reaches the test framework. This dependence on the order of declaration is easy to break by accident, so it deserves a comment beside the map.

No new case is needed, because the behaviour under test does not change and the expectations on NoteAt, TakeOldest and Empty stay as they are. I would not add a mistaken order as a case either, since it would be a test that is meant to fail. The skip for machines with too few workers also stays. It comes before any job is handed out, so at that point the map is still empty and there is nothing to release.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <map>
 #include <new>
 #include <ostream>
 #include <set>
@@ -21,28 +21,6 @@
 namespace {
 
 using platform::OrderedWork;
-
-// Jobs that each wait until the test lets them finish, so the order they
-// finish in is the test's.
-class Gate {
- public:
-  void Open(int job) {
-    {
-      const std::lock_guard lock(mutex_);
-      open_.insert(job);
-    }
-    opened_.notify_all();
-  }
-  void WaitFor(int job) {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_.contains(job); });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  std::set<int> open_;
-};
 
 struct FinishOrder {
   std::string name;
@@ -58,7 +36,10 @@
 TEST_P(OrderedWorkTest, ResultsComeInTheOrderHandedOut) {
   const FinishOrder& finish = GetParam();
   OrderedWork<int, int> work("test");
-  Gate gate;
+  // Each job waits for its promise, so the order they finish in is the test's.
+  // Declared after work: should the test end early, the promises go first,
+  // which lets the jobs finish before work waits for them.
+  std::map<int, std::promise<void>> may_finish;
   const int jobs = static_cast<int>(finish.order.size());
   // A job can only finish once a worker has it: all must run at once.
   if (jobs > static_cast<int>(work.Workers())) {
@@ -66,14 +47,14 @@
   }
   for (int job = 0; job < jobs; ++job) {
     work.Start(
-        [&gate, job] {
-          gate.WaitFor(job);
+        [let_finish = may_finish[job].get_future(), job] {
+          let_finish.wait();
           return job * 10;
         },
         job);
   }
   for (const int job : finish.order) {
-    gate.Open(job);
+    may_finish.at(job).set_value();
   }
   for (int job = 0; job < jobs; ++job) {
     EXPECT_EQ(work.NoteAt(0), job);
